When a data file is malformed, the error gives a byte position and the JSON library's own message, but not which entry of the document was being read. In a large scene file that is slow to trace. The error should also end with the JSON pointer of the last value reached, if there is one.

Today `parse_error` builds its text from the byte position and `ex.what()` only. The class can already write a JSON pointer from `stack_`, but `PointerOfNext` describes the value about to be added, and nothing in `parse_error` uses it. For `{"enemies": [{"hp": 5 "speed": 2}]}`, where a comma is missing, the message therefore does not say that the fault follows `hp` of the first enemy.

Calling `PointerOfNext` from `parse_error` would be the shortest route, but it would mislead. For an innermost object it uses `key_`, and after a completed member that string is probably moved from, so the last segment could be empty or stale. The last child actually stored in each open container is reliable, and the loop already uses it for the outer levels. I therefore let one function, `Pointer`, serve both purposes through a `next` argument. `PointerOfNext` keeps its name and its result, including the `/` it returns when no container is open, and the `~0` and `~1` escaping stays in one place.

The innermost container may still be empty, and then there is no last child: `size() - 1` would wrap around and `back()` would be invalid. The loop stops there, so the pointer names the container itself. If no container is open, or the root container is still empty, the pointer is empty and the message stays as it is now. I put the addition at the end, so the existing wording keeps its place for anyone who searches the text.

With the new code the example above ends with ` (last value reached: /enemies/0/hp)`. The input `[[1, 2], x]` ends with ` (last value reached: /0)`, because the inner array is already closed, while `{x` gains nothing. In `{"a": 1, "b": tru}` the pointer is `/a`, the last value that was read, and not the faulty `b`; the wording says exactly that. A test should pin down these four inputs, plus a key containing `/`, and check that the pointer in the nesting error is unchanged.

@@ -35,6 +35,8 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error = "malformed JSON at byte " + std::to_string(position) + ": " + ex.what();
+    const std::string last = PointerOfLast();
+    if (!last.empty()) error += " (last value reached: " + last + ")";
     return false;
   }
   std::string error;  // set when the parse stopped
@@ -66,7 +68,11 @@
     return true;
   }
   // The JSON pointer of the value about to be added to the innermost open container.
-  std::string PointerOfNext() const {
+  std::string PointerOfNext() const { return Pointer(true); }
+  // The JSON pointer of the last value in that container, or of the container itself while it has
+  // none; empty when no container is open or the root is still empty.
+  std::string PointerOfLast() const { return Pointer(false); }
+  std::string Pointer(bool next) const {
     std::string pointer;
     auto segment = [&pointer](std::string_view s) {
       pointer += '/';
@@ -74,11 +80,12 @@
     };
     for (size_t i = 0; i < stack_.size(); ++i) {
       const DataValue& c = *stack_[i];
-      const bool innermost = i + 1 == stack_.size();
-      if (c.IsArray()) segment(std::to_string(innermost ? c.Items().size() : c.Items().size() - 1));
-      else segment(innermost ? std::string_view(key_) : std::string_view(c.Members().back().first));
-    }
-    return pointer.empty() ? "/" : pointer;
+      const bool pending = next && i + 1 == stack_.size();  // this segment is the value to come
+      if (!pending && (c.IsArray() ? c.Items().empty() : c.Members().empty())) break;
+      if (c.IsArray()) segment(std::to_string(pending ? c.Items().size() : c.Items().size() - 1));
+      else segment(pending ? std::string_view(key_) : std::string_view(c.Members().back().first));
+    }
+    return next && pointer.empty() ? "/" : pointer;
   }
   bool Close() {
     stack_.pop_back();
